When the fake host's GL mode fails to start, it should end up stopped, but today it stays half started. If no pbuffer context can be made, the mode still counts as running. The host's surface size has already changed by the time a display, config or context failure is reported. A context loss that yields no new context also leaves the mode running. Such failures should leave the mode stopped, and a failed start should not touch the host's surface size. If EGL and GLES both fail to load, the test should report the reason for each. Otherwise one failure misleads whatever runs next.

The GL mode promises two states: started, with every slot reaching Mesa, and stopped, where a GL call fails the test loudly. The comment at the top of the file describes stop as the way back: it parks a reused context or terminates the display, then clears every slot and recorded list. The failure paths in start and loseContext never take that way back, so a failure leaves a third state that nobody asked for.

In start, the order of the assignments is the cause. The host's surfaceWidth and surfaceHeight are written before eglGetDisplay is even called, and running_ becomes true before makeContext has had its turn. The three failures that follow load, for the display, the config and the context, report with ADD_FAILURE and return false. None of them undoes what came before, so the caller gets false from an object that looks partly alive.

Take a start with es2 true, width 100, height 50 and depthBits 200, on a host whose surface is at its default 120 by 36. Mesa probably offers no config with 200 bits of depth, so chooseConfig fails. Under the present lines start returns false, but the host now claims a surface of 100 by 50, display still holds an initialised display, and the slots still lead to Mesa. With the new lines start returns false as well, but the host keeps 120 by 36 and stop has already ended the display and emptied the slots.

The second example is worse. A start with current set and a width of -1 probably gets past the config and then fails in makeContext, because EGL rejects a negative pbuffer size. Today running_ is already true at that point, so start answers false while running() answers true. A module call made afterwards goes to Mesa with no context current, which tends to do nothing quietly instead of failing the test. Afterwards running() answers false, and such a call hits the loud failure meant for a mode that is not started.

I considered just moving running_ = true further down. That cures the contradiction between start and running(), but the display and the filled slots would remain. Unwinding each step by hand in each branch would repeat what stop already does and would drift from it. Calling stop after the report is short, and it is safe at each of these points because start itself begins with the same call. I keep ADD_FAILURE in each branch instead of moving it into a shared helper, so the reported line still names the step that failed.

The reuse flag needs some care once stop runs on a failure. Today reusing_ is set before any context exists, and stop consults it to decide whether to offer the context to kept::park. If makeContext fails, that context may well be null. kept::park promises false for a context it does not know, but I would rather not depend on how it treats a null pointer. So the decision stays in a local until the context is in place, and the member is set together with running_ at the end.

Collecting the success path in one place also removes the early return after kept::take. A taken context, a newly made one and a start without current now all reach the same closing lines, which set the flags, copy the size to the host and clear the calls. The condition for kept::keep means the same as before, since reuse requires current and a taken context never reached that line. Whether kept::take or kept::keep looks at running() still has to be checked, though their parameters carry everything they seem to need.

loseContext has the same gap at its far end. It terminates the display, then tries to initialise it again, choose a config and make a context. If one of these fails, it reports and returns with running_ still true, and the old handles may still sit in the members. Calling stop there makes the outcome match a failed start. It also clears the recorded calls and the registrations, which is acceptable because the test has already failed and GL event 1 was never going to be sent.

In that same function I clear reusing_ right after kept::forget. Whatever context is made next is new and was never handed to kept::keep, so a later stop has no reason to offer it for parking. On a successful loss the result should be the same as today, because kept::park refuses a context it does not hold and stop then terminates the display. On a failed loss it again spares kept::park a possibly null context.

The library loading has a smaller fault of the same family. Both dlopen calls run before dlerror is read once. If both fail, the reason for EGL is replaced by the one for GLES. If only libEGL.so.1 fails, the later successful dlopen probably clears the text, at least with glibc, and the message then carries a null pointer in place of a reason. Each dlopen therefore gets its own check, with dlerror read straight after it. The wording in front of the reason stays as it is, and a machine missing both libraries gets two failures instead of one.

A load failure needs no extra stop. It returns before the slots are filled and before any display exists, and start has already called stop. A library that did load keeps its handle for the next start, as it does today. Callers that start successfully see the same results, and tests that call loseContext and then go on drawing keep the same sequence of events.

A test should pin the failed start first. With a depth no config offers, wrapped in an expectation of a non-fatal failure, start should return false, running() should be false, display should be null, and the host's surface should keep its earlier size. A second case with an impossible pbuffer size should show running() false after the context step, and a normal start straight after either one should succeed. The library case is hard to provoke on a machine that has Mesa, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * g_target: Mesa's function from load, a test's replacement, or nothing after stop. start calls
  * stop, loads Mesa, initialises a display, chooses a pbuffer config and either takes a kept
  * context or makes a new one; stop parks a reused context or terminates the display, then clears
- * every slot and recorded list. Two substituted slots let pbuffers pass for windows.
+ * every slot and recorded list. A start or a context loss that fails leaves the mode stopped. Two
+ * substituted slots let pbuffers pass for windows.
  */
 #include "module/engine/test/fake_host_gl.h"
 
@@ -121,6 +122,16 @@
 template <typename Function>
 Function mesa(const char* name) {
   return reinterpret_cast<Function>(gl().driver(name));
+}
+
+// Loads a library unless an earlier start already did. The reason for a failure is read at once,
+// because the next dlopen replaces it.
+bool openLibrary(void*& library, const char* file) {
+  if (library) return true;
+  library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (library) return true;
+  ADD_FAILURE() << "Mesa's EGL or GLES library cannot be loaded: " << dlerror();
+  return false;
 }
 
 // Mesa unloads its driver, LLVM with it, when its display is terminated,
@@ -255,13 +266,10 @@
 bool FakeGL::load(bool es2) {
   // Mesa picks its platform at the first display: no X server, no GBM.
   setenv("EGL_PLATFORM", "surfaceless", 1);
-  if (!g_egl) g_egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  void*& gles = es2 ? g_gles2 : g_gles1;
-  if (!gles) gles = dlopen(es2 ? "libGLESv2.so.2" : "libGLESv1_CM.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!g_egl || !gles) {
-    ADD_FAILURE() << "Mesa's EGL or GLES library cannot be loaded: " << dlerror();
-    return false;
-  }
+  // Both are tried before giving up, so that each missing library is reported.
+  const bool haveEgl = openLibrary(g_egl, "libEGL.so.1");
+  const bool haveGles = openLibrary(es2 ? g_gles2 : g_gles1, es2 ? "libGLESv2.so.2" : "libGLESv1_CM.so.1");
+  if (!haveEgl || !haveGles) return false;
   g_es2 = es2;
   // Each slot starts at Mesa's function. Names Mesa lacks leave a null target, which fails the
   // test if the module calls it.
@@ -309,12 +317,11 @@
   height = how.height;
   g_depthBits = how.depthBits;
   glVersion = how.es2 ? 0x200 : 0x101;
-  // The host's surface size mirrors the pbuffer so the surface services agree with it.
-  FakeHost::get().surfaceWidth = width;
-  FakeHost::get().surfaceHeight = height;
+  // The slots reach Mesa from here on, so each failure below calls stop to empty them again.
   display = mesa<EGLDisplay (*)(EGLNativeDisplayType)>("eglGetDisplay")(nullptr);
   if (!display || !mesa<EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*)>("eglInitialize")(display, nullptr, nullptr)) {
     ADD_FAILURE() << "Mesa's surfaceless display does not start";
+    stop();
     return false;
   }
   // Runs after eglInitialize because the driver library is only loaded by then, so the walk could
@@ -322,23 +329,30 @@
   keepDriverLoaded();
   if (!chooseConfig()) {
     ADD_FAILURE() << "Mesa offers no pbuffer config for " << (how.es2 ? "ES 2.0" : "ES 1.1");
+    stop();
     return false;
   }
+  // Reuse needs both a current context and ES 2.0, whatever the test asked. The member is set only
+  // once the context is there, so that stop never offers a half-made one to kept::park.
+  const bool reusing = how.reuse && how.current && how.es2;
+  const bool taken = reusing && kept::take(display, how.depthBits, width, height, config, surface, context);
+  // A taken context skips makeContext entirely. Without `current` no context is made here; the
+  // layer makes its own through windowSurface.
+  if (how.current && !taken) {
+    if (!makeContext()) {
+      ADD_FAILURE() << "Mesa makes no pbuffer context";
+      stop();
+      return false;
+    }
+    // A newly made context is stored for later starts with the same depth.
+    if (reusing) kept::keep(display, config, context, surface, how.depthBits);
+  }
+  // Nothing below fails, so running() is true after complete starts only.
+  reusing_ = reusing;
   running_ = true;
-  // Reuse needs both a current context and ES 2.0, whatever the test asked.
-  reusing_ = how.reuse && how.current && how.es2;
-  // A taken context skips makeContext entirely.
-  if (reusing_ && kept::take(display, how.depthBits, width, height, config, surface, context)) {
-    calls.clear();
-    return true;
-  }
-  // Without `current` no context is made here; the layer makes its own through windowSurface.
-  if (how.current && !makeContext()) {
-    ADD_FAILURE() << "Mesa makes no pbuffer context";
-    return false;
-  }
-  // A newly made context is stored for later starts with the same depth.
-  if (reusing_) kept::keep(display, config, context, surface, how.depthBits);
+  // The host's surface size mirrors the pbuffer so the surface services agree with it.
+  FakeHost::get().surfaceWidth = width;
+  FakeHost::get().surfaceHeight = height;
   calls.clear();
   return true;
 }
@@ -431,10 +445,14 @@
                                                                                         nullptr);
   mesa<EGLBoolean (*)(EGLDisplay)>("eglTerminate")(display);
   kept::forget();
+  // The context made below is not a kept one, so stop has nothing to park.
+  reusing_ = false;
   // Configs are the display's: they are chosen again after it restarts.
   if (!mesa<EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*)>("eglInitialize")(display, nullptr, nullptr) ||
       !chooseConfig() || !makeContext()) {
     ADD_FAILURE() << "no new context after the loss";
+    // As after a failed start: without a context the mode does not count as running.
+    stop();
     return;
   }
   // Objects the new context hands out first, so that the layer's new
